When the playback plug-in is replaced on a running engine, output listeners are not told what this means for the output. A listener that last heard the output was lost keeps showing that, even if the new plug-in reports no trouble. If the new one already has a problem, the listener learns nothing of it either.

Replacing the plug-in should reach listeners and the event log like any other output change, but only when the reported trouble differs. Constructing the engine and removing the plug-in stay silent. Log lines for a returned output without a name should not end in a dangling colon.

`setPlaybackPlugin` cancels the subscription to the old plug-in, stores the new one and subscribes to its output events. From then on the engine forwards whatever the new plug-in reports as a change. The replacement may itself change the state of the output, though, and no event describes that. The function leaves it out entirely.

The two ways to learn about the output therefore drift apart. `outputProblem()` asks the current plug-in, so it is right as soon as the assignment is done. The listeners in `_outputEvents` hold what they were last told, which came from the old plug-in. The old plug-in can no longer correct them, because its subscription has been cancelled. The new plug-in has no reason to send `back`, because from its own point of view nothing was ever lost.

Take an old plug-in whose trouble is `lost`, output "USB DAC", reason "device removed", and a new plug-in without trouble. Today `outputProblem()` goes from that event to none, while listeners receive zero events and the log gets no line. With the new behaviour listeners receive one event of kind `back` with an empty output name, and the log gets "Saída de áudio de volta".

The opposite case fails in the same way. If the old plug-in is fine and the new one already reports `missing` for "HDMI" with the reason "no device", nobody hears of it today, because the plug-in noticed the trouble before the engine subscribed. Afterwards that same event goes to the listeners, and the log gets the existing warning "Saída de áudio indisponível: no device".

The natural place for this is the replacement itself, because only there are both states at hand. I read `outputProblem()` before the old plug-in is released and again after the new one is subscribed. A small free function, `newsOfSwap`, compares the two. Equal answers mean there is nothing to tell, which covers two healthy outputs and also the same plug-in being set twice. If the new plug-in has a trouble that differs, that trouble is the news. If only the old one had a trouble, the news is `back`. `AudioOutputEvent` already compares by kind, output and reason, so no new notion of equality is needed.

I considered making every listener call `outputProblem()` again after a replacement. That would need some signal that a replacement had happened, and the output event is already that signal. I also considered remembering the last event sent in the engine, but that needs a new member in the class, and the old plug-in can answer the question as long as it is asked before it goes. Passing the result through `onOutputChanged` keeps the existing order of log first and listeners second, together with its protection against a log that throws.

The `back` event needs some care. The plug-in interface gives no name for an output that works, so I leave `output` empty and do not reuse the old output's name, which would be wrong. An absent problem can also mean that the new plug-in has not been asked to open an output yet. `back` then says only that the known trouble no longer applies, which agrees with what `outputProblem()` answers. If the new plug-in later fails to open its output, its own `missing` event arrives through the new subscription.

An empty name would make the present log text end in "de volta: " with nothing after it. I therefore build that line in a helper that adds the colon and the name only when there is a name. For a `back` event with the output "HDMI" the text is still "Saída de áudio de volta: HDMI". A plug-in that sends `back` without a name also gets the shorter line, which is a small visible difference but a sensible one. The `lost` and `missing` texts stay as they are.

The constructor also goes through `setPlaybackPlugin`, and it must stay silent. At that moment no listener can have subscribed and no separate log can have been set, so a plug-in that is already in trouble would write a warning to the process's log merely because an engine was built. Initialising `_plugin` in the member initialiser list and then passing it to `setPlaybackPlugin` solves this without a flag: both readings come from the same plug-in, so they are equal and only the subscription is made. `_plugin` is declared between `_loop` and `_events`, so the initialiser order stays correct.

Setting a null plug-in returns right after the assignment. None of the three event kinds would be honest there: nothing has come back, and no output has failed to open or stopped. The old subscription is still cancelled first, as today. Going from no plug-in to one that has a trouble does produce an event, since the earlier reading is none and the later one is not.

Notification happens in the last statement of `setPlaybackPlugin`, so nothing of the engine is touched after a listener has run, even if that listener releases the engine. An exception from a listener can now reach the caller of `setPlaybackPlugin`. By then the new plug-in is stored and subscribed, so the engine is left consistent. Callers that replace the plug-in also have to expect listeners to run during the call. That is probably harmless, but it is worth checking where the replacement is made.

Tests should use two fake plug-ins with a settable problem. They should pin down one `back` event with an empty output when a troubled plug-in gives way to a healthy one, and the new plug-in's exact event when it arrives with a trouble. They should also expect no event when both report the same trouble, when the plug-in is removed and when the engine is constructed over a troubled plug-in. One more case should check the two forms of the `back` log line, with a name and without.

@@ -4,7 +4,9 @@
  * a counter that detach leaves in place. A release first detaches the id without waiting, then
  * waits while the platform stops and disposes the player, so the id is free for a new load
  * meanwhile. Volume is not stored as a product but worked out from the cue's state each time it is
- * applied. The queries look ids up without creating entries.
+ * applied. The queries look ids up without creating entries. Replacing the plug-in counts as a
+ * change of the output: when the two plug-ins report different trouble, the output's listeners and
+ * the log are told.
  */
 #include "app/audio/simple_audio_players_engine.h"
 
@@ -35,12 +37,36 @@
   co_return found;
 }
 
+// What the output's listeners have to hear when the plug-in is replaced, worked out from the trouble
+// reported before and after; none when they would hear nothing new.
+std::optional<AudioOutputEvent> newsOfSwap(const std::optional<AudioOutputEvent>& before,
+                                           const std::optional<AudioOutputEvent>& after) {
+  // Covers two outputs without trouble as well as the same plug-in set again.
+  if (before == after) return std::nullopt;
+  // A trouble of another kind, output or reason takes the place of the one they know.
+  if (after) return after;
+  // Only the old output was in trouble, and that no longer applies. A plug-in does not tell the name
+  // of an output that works, so the event carries none.
+  AudioOutputEvent over;
+  over.kind = AudioOutputEvent::Kind::back;
+  return over;
+}
+
+// The log's line for an output that is back, with its name where there is one.
+std::string outputBackLine(const std::string& output) {
+  std::string line = "Saída de áudio de volta";
+  if (!output.empty()) line += ": " + output;
+  return line;
+}
+
 }  // namespace
 
 SimpleAudioPlayersEngine::SimpleAudioPlayersEngine(Loop& loop, std::shared_ptr<AudioPlaybackPlugin> plugin)
-    : _loop(loop), _events(loop) {
+    : _loop(loop), _plugin(std::move(plugin)), _events(loop) {
   setFileProbe(nullptr);
-  setPlaybackPlugin(std::move(plugin));
+  // The plug-in is in place already, so this only subscribes to it: a trouble it has now is no
+  // change, and whoever listens later asks outputProblem().
+  setPlaybackPlugin(_plugin);
 }
 
 void SimpleAudioPlayersEngine::setFileProbe(FileProbe probe) {
@@ -62,17 +88,27 @@
 }
 
 void SimpleAudioPlayersEngine::setPlaybackPlugin(std::shared_ptr<AudioPlaybackPlugin> plugin) {
+  // Asked while the old plugin is still here, since only it knows the trouble the listeners were
+  // told of.
+  const std::optional<AudioOutputEvent> before = outputProblem();
   // The old subscription ends before the old plugin may be destroyed by the assignment. Players
   // already in _players are left alone, and a null plugin leaves no subscription.
   _pluginOutput.cancel();
   _plugin = std::move(plugin);
-  if (_plugin) _pluginOutput = _plugin->onOutputEvent([this](const AudioOutputEvent& e) { onOutputChanged(e); });
+  // Removing the plugin brings no output back and loses none, so it is no news.
+  if (!_plugin) return;
+  _pluginOutput = _plugin->onOutputEvent([this](const AudioOutputEvent& e) { onOutputChanged(e); });
+  // Last, because a listener may let the engine go.
+  const std::optional<AudioOutputEvent> news = newsOfSwap(before, outputProblem());
+  if (news) onOutputChanged(*news);
 }
 
 std::optional<AudioOutputEvent> SimpleAudioPlayersEngine::outputProblem() const {
   return _plugin ? _plugin->outputProblem() : std::nullopt;
 }
 
+// Takes the plugin's own events and the news of a replaced plugin alike: first the log, then the
+// listeners.
 void SimpleAudioPlayersEngine::onOutputChanged(const AudioOutputEvent& event) {
   try {
     EventLogger& log = _eventLog ? *_eventLog : EventLogger::instance();
@@ -84,7 +120,7 @@
         log.warning("AUDIO", "Saída de áudio indisponível: " + event.reason);
         break;
       case AudioOutputEvent::Kind::back:
-        log.info("AUDIO", "Saída de áudio de volta: " + event.output);
+        log.info("AUDIO", outputBackLine(event.output));
         break;
     }
   } catch (...) {
